The vision wedge tests check edge refinement only where a box stands against empty space, and there they accept the right-hand corner alone. A broken left edge, or a bad edge where one obstacle stands before another, would go unnoticed, though both spoil the drawn fan.

Please cover the box's left corner as well, and a near obstacle in front of a farther one, including the case where edgeDstThreshold is too large for the depth difference to count as an edge. Also pin down an edge search that moves both of its sides, and check that a ray reports the yaw it was cast at.

The refinement check in the box test walks the view points, keeps those with z between 5.4 and 5.6, and sets a flag when a point's yaw lies within 0.1 degrees of cornerYaw. That yaw is atan2(1, 5.5), about 10.30 degrees, so it belongs to the right-hand corner. The comment there says so openly: only that corner is looked for.

The left corner matters separately because the search runs in one direction, from the lower yaw to the higher. On the right of the box the ray that hits is the first of the pair, and on the left it is the second. A fault in how one side of the search is updated could therefore damage one corner and leave the other intact. The count of seven near points would catch a missing point, but not one in the wrong place along the front.

Take a refined point on the left, at a yaw of about -10.23. Under the present condition, its distance from cornerYaw is about 20.5 degrees, so it contributes nothing to the single flag. With one flag per corner, adding cornerYaw to its yaw gives about 0.07, which is below 0.1, and the left flag is set. The plain ray at -10 is still 0.3 degrees off, so it cannot stand in for the refined point, just as the plain ray at 10 cannot on the right.

The second gap is the kind of edge. In that test one ray of each disagreeing pair hits the box and the other finds nothing. Two rays that both hit, but at very different distances, also disagree, and that is what edgeDstThreshold is for. Real levels probably have this case more often than a lone box in empty space, since a wedge on a street normally ends on a wall behind whatever is nearer.

I want this case on real physics rays, because it joins the fan, the search and the ray. A screen with its front at z 4 and its right end at x 0.4 stands before a wall whose front is at z 8. The wedge is 40 degrees wide with a resolution of 0.25, which gives 10 steps of 4 degrees and 11 rays. The seven rays from -20 to 4 degrees meet the screen, and the four from 8 to 20 meet the wall. The screen's corner is at atan2(0.4, 4), about 5.71 degrees, well away from both neighbouring rays.

With six halvings the remaining interval is 4 / 64, or 0.0625 degrees, so both refined points should lie within 0.1 degrees of the corner, one at z 4 and the other at z 8. They follow the seventh ray's point, which puts them at indexes 7 and 8 among 13 points. Checking these positions also pins down the order along the rim, because a fan built from swapped points would fold over itself. The mesh then needs 14 vertices, counting the eye's own.

Within one surface, the distances of neighbouring rays must not look like edges. The largest such difference here is on the wall between 16 and 20 degrees, about 8.32 against 8.51, which stays below the default threshold of 0.5. The step from the screen to the wall is about 4.01 against 8.08. Raising the threshold to 5 puts that step below it, so a second draw should give the 11 plain rays. That shows the threshold really decides, and the count of 13 does not come from some other cause.

The search itself also deserves an exact test. The present direct test answers each probe with a hit while its first ray is a miss, so only side B ever moves and side A reports zero. That covers the side that never moves, but no direct check has both sides move. A search that ignored its near side altogether would still satisfy it.

For this I prefer made-up answers to physics, since they allow exact comparison. The fixture gets a small callback, StepAt, that always hits, at one distance up to a given yaw and at another beyond it. Its point carries the yaw in x and the distance in z, so the result says directly which probe each side came from. Writing a lambda inside the test would also work, but the fixture already describes callbacks with made-up answers as one of its purposes, and it is the natural home for this one.

With the step at yaw 4, distances 3 and 8, and three halvings between 0 and 10, the probes are 5, 2.5 and 3.75. The first is beyond the step and the other two are before it, so side A ends at 3.75 with distance 3 and side B at 5 with distance 8. These yaws are exact in float, so equality is safe. With the threshold at 6, the difference of 5 no longer counts. The probes become 5, 7.5 and 8.75, all of them move side A, and side B keeps zero. This relies on the header's statement that each step is compared with minViewCast.

The search halves between the yaws stored in the two rays it is given, so a ray that lost its yaw would send it to the wrong place. The present layer test casts its blocked ray at yaw 0, which is also the default value of angle in ViewCastInfo, and would therefore hide that fault. A ray at 10 degrees against the same box must report 10 and meet the front at x 3.5 tan 10, about 0.62. I allow 0.01 there, because an oblique physics hit is probably a little less exact than a head-on one.

I leave the content cases alone. A negative edgeDstThreshold is already refused there, and what counts as a good value for a whole component may depend on fields outside the wedge, which would still have to be checked. The existing counts and tolerances in the box test stay as strict as they are. The opening comment should mention one obstacle before another, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vision wedge both vision components draw: its ray count, its fan, the refined edges of
-// what cuts it short, the angle test of their scans and the check of its content values.
+// what cuts it short and of one obstacle before another, the angle test of their scans and the
+// check of its content values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     ViewWedge wedge;
     SceneObject& eye = w.Create("Eye");
     Mesh mesh;
+
+    // Made-up answers with a step in depth: every ray hits, at distance `left` up to and including
+    // the yaw `edge` and at distance `right` beyond it. The point holds the yaw in x and the
+    // distance in z, so a test can read from it which ray it came from.
+    static ViewWedge::Cast StepAt(float edge, float left, float right) {
+        return [=](float angle) {
+            float dst = angle <= edge ? left : right;
+            return ViewCastInfo{true, {angle, 0, dst}, dst, angle};
+        };
+    }
 
     // The callback reads the eye's position at each call, so the eye may be moved after it is
     // made, but it holds the fixture's address and must not outlive the test.
@@ -104,13 +115,18 @@
     EXPECT_EQ(near, 5 + 2) << "the rays on the box, and the near-side points of its two edges";
     // Each edge is found within 5 / 2^6 degrees of the box's corner.
     float cornerYaw = std::atan2(1.0f, 5.5f) * Mathf::Rad2Deg;
-    // Only the right-hand corner is looked for. The search's 5 / 64 = 0.08 degrees fits the bound
-    // of 0.1, while the plain ray at 10 degrees is 0.3 off and cannot pass for a refined point.
-    bool refined = false;
-    for (const Vec3& p : points)
-        if (p.z > 5.4f && p.z < 5.6f)
-            refined |= std::fabs(std::atan2(p.x, p.z) * Mathf::Rad2Deg - cornerYaw) < 0.1f;
-    EXPECT_TRUE(refined);
+    // The search's 5 / 64 = 0.08 degrees fits the bound of 0.1, while the plain rays at -10 and 10
+    // degrees are 0.3 off and cannot pass for refined points. The box is the far side of the search
+    // at its left corner and the near side at its right one, so each corner is looked for.
+    bool leftRefined = false, rightRefined = false;
+    for (const Vec3& p : points) {
+        if (p.z <= 5.4f || p.z >= 5.6f) continue;
+        float yaw = std::atan2(p.x, p.z) * Mathf::Rad2Deg;
+        leftRefined |= std::fabs(yaw + cornerYaw) < 0.1f;
+        rightRefined |= std::fabs(yaw - cornerYaw) < 0.1f;
+    }
+    EXPECT_TRUE(leftRefined);
+    EXPECT_TRUE(rightRefined);
 }
 
 TEST_F(Wedge, RaysStopOnlyOnTheirLayers) {
@@ -122,6 +138,12 @@
     ViewCastInfo blocked = ViewWedge::Ray(origin, 0, 10, 1 << 3);
     EXPECT_TRUE(blocked.hit);
     EXPECT_NEAR(blocked.dst, 3.5f, 1e-3f);
+    // The edge search halves between the yaws of two rays, so a ray has to carry its own. At 10
+    // degrees it meets the box's front at x 3.5 tan 10, about 0.62.
+    ViewCastInfo turned = ViewWedge::Ray(origin, 10, 10, 1 << 3);
+    EXPECT_TRUE(turned.hit);
+    EXPECT_EQ(turned.angle, 10);
+    EXPECT_NEAR(turned.point.x, 3.5f * std::tan(10 * Mathf::Deg2Rad), 1e-2f);
     ViewCastInfo free = ViewWedge::Ray(origin, 0, 10, 1 << 4);
     EXPECT_FALSE(free.hit);
     // A miss still carries a distance and a point, both at full reach.
@@ -130,6 +152,34 @@
     ViewCastInfo none = ViewWedge::Ray(origin, 90, 0, 1 << 3);
     EXPECT_FALSE(none.hit) << "no reach: the ray stays at its origin";
     EXPECT_EQ(none.point, origin);
+}
+
+TEST_F(Wedge, AScreenBeforeAWallHasItsEdgeRefinedOnBothSurfaces) {
+    wedge.viewAngle = 40;
+    wedge.meshResolution = 0.25f;  // 10 steps, 4 degrees apart
+    wedge.edgeResolveIterations = 6;
+    auto& screen = Make("Screen", {-1.6f, 0, 4.5f});  // front at z 4, right end at x 0.4
+    Box(screen, {4, 2, 1});
+    screen.SetActive(true);
+    auto& wall = Make("Wall", {0, 0, 8.5f});  // front at z 8, wider than the wedge
+    Box(wall, {20, 2, 1});
+    wall.SetActive(true);
+    wedge.Draw(mesh, eye.GetTransform(), Rays(20));
+    const auto& points = wedge.ViewPoints();
+    // Every ray hits: seven from -20 to 4 degrees the screen, four from 8 to 20 the wall. The two
+    // refined points come between them, first the screen's and then the wall's.
+    ASSERT_EQ(points.size(), 13u);
+    EXPECT_EQ(mesh.vertices.size(), 14u);
+    EXPECT_NEAR(points[7].z, 4, 0.05f);
+    EXPECT_NEAR(points[8].z, 8, 0.05f);
+    float cornerYaw = std::atan2(0.4f, 4.0f) * Mathf::Rad2Deg;
+    for (std::size_t k : {7u, 8u})
+        EXPECT_NEAR(std::atan2(points[k].x, points[k].z) * Mathf::Rad2Deg, cornerYaw, 0.1f);
+
+    // The step is from about 4 to about 8.1, so a threshold of 5 leaves the plain rays.
+    wedge.edgeDstThreshold = 5;
+    wedge.Draw(mesh, eye.GetTransform(), Rays(20));
+    EXPECT_EQ(points.size(), 11u);
 }
 
 TEST_F(Wedge, AnEdgeSearchThatNeverMovesASideReportsZeroThere) {
@@ -141,6 +191,20 @@
     auto edge = wedge.FindEdge(a, b, allHit);
     EXPECT_EQ(edge.pointA, Vec3{}) << "no step landed on the near side";
     EXPECT_EQ(edge.pointB, (Vec3{1, 0, 1}));
+}
+
+TEST_F(Wedge, AnEdgeSearchBetweenTwoHitsClosesInOnTheStepInDepth) {
+    wedge.edgeResolveIterations = 3;
+    auto cast = StepAt(4, 3, 8);
+    // The probes are 5, beyond the step, then 2.5 and 3.75, before it.
+    auto edge = wedge.FindEdge(cast(0), cast(10), cast);
+    EXPECT_EQ(edge.pointA, (Vec3{3.75f, 0, 3}));
+    EXPECT_EQ(edge.pointB, (Vec3{5, 0, 8}));
+    // A difference of 5 is within this threshold: the probes 5, 7.5 and 8.75 all move side A.
+    wedge.edgeDstThreshold = 6;
+    edge = wedge.FindEdge(cast(0), cast(10), cast);
+    EXPECT_EQ(edge.pointA, (Vec3{8.75f, 0, 8}));
+    EXPECT_EQ(edge.pointB, Vec3{});
 }
 
 TEST_F(Wedge, InsideIsStrictlyWithinHalfTheAngleInThreeDimensions) {
